A USB adapter type can be picked as 0403:6001, but the hardware ID that Windows Device Manager displays, VID_0403&PID_6001 or USB\VID_0403&PID_6001, is refused as a port word. Accept both spellings, in any letter case, with the same meaning as 0403:6001, so users can paste the ID.

A word such as VID_0403&PID_6001 holds no colon, so ParsePortSelector never considers it as a vendor and product pair. It is not empty and does not start with '/', so it reaches the check on SerialDevicePathForName. That function only knows COM1 to COM16 and device paths, so it returns an empty string and the word ends up as no port. Yet the word carries the same two IDs as 0403:6001, in the spelling a Windows user has at hand.

I translate the hardware ID into the existing VendorProduct kind instead of adding a new kind. The selector then looks the same to the matching code as one parsed from 0403:6001, and the callers that use HasSelector to decide on a port scan should need no change. UsbIdentityFromInstanceId reads similar strings, but it is meant for full instance IDs, and its declaration does not promise anything for a bare VID_0403&PID_6001. A small strict parser next to IsHex4 makes the accepted forms plain.

The parser lower-cases the word first, because PortSelector promises lower-case hex digits and the prefixes should match in any case. It drops a leading usb\ and then requires exactly 17 characters, with vid_ at offset 0, &pid_ at offset 8 and four hex digits after each. For USB\VID_0403&PID_60AB the result is vendor 0403 and product 60ab, where the present code finds no port. VID_403&PID_6001 has 16 characters, so it still falls through to the port name checks, and so does an ID with a revision or serial number after the product. The output strings are written only once everything has passed, so a refused word leaves the selector's vendor and product empty.

The new check sits after the colon branch and before the port name checks. It cannot take over a working port name, since neither a device path nor a COM name has this shape. Tests should pin down both spellings, mixed case, a three-digit vendor ID and a non-hex digit, and should check that `word` keeps the text as given. The ampersand has to be quoted in most shells, which is a matter for the user's command line and not for the parser.

@@ -33,6 +33,20 @@
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Reads a USB hardware ID as Windows Device Manager shows it, "USB\VID_0403&PID_6001", with or
+// without the "USB\" and in any case. The IDs come out in lower case; on false they are untouched.
+bool ParseHardwareId(const std::string& word, std::string* vendor, std::string* product) {
+  std::string id = Lower(word);
+  if (id.compare(0, 4, "usb\\") == 0) id.erase(0, 4);
+  if (id.size() != 17 || id.compare(0, 4, "vid_") != 0 || id.compare(8, 5, "&pid_") != 0) {
+    return false;
+  }
+  if (!IsHex4(id.substr(4, 4)) || !IsHex4(id.substr(13))) return false;
+  *vendor = id.substr(4, 4);
+  *product = id.substr(13);
+  return true;
 }
 
 std::string Listing(const std::vector<PresentPort>& ports) {
@@ -84,6 +98,11 @@
     s.kind = PortSelector::Invalid;
     s.error = "'" + Printable(word) + "' is not a VID:PID selector: it takes four hex digits on each side "
               "of the colon, as lsusb shows them, e.g. 0403:6001";
+    return s;
+  }
+  // A hardware ID means the same as the VID:PID pair in it; no port name looks like one.
+  if (ParseHardwareId(word, &s.vendor, &s.product)) {
+    s.kind = PortSelector::VendorProduct;
     return s;
   }
   if (word.empty()) {
